ReadBuffer and WriteBuffer raise EStreamError as soon as a stream moves fewer bytes than asked in one call, even if the rest would follow. Streams that work in pieces should be usable with both, and a transfer that stops short should still raise.

ReadBuffer calls Read once and compares the result with count, and WriteBuffer does the same with Write. The contract of Read and Write is that they move at most count bytes and return how many they moved, so a smaller positive result is legal and does not mean that the stream has ended. The present code treats it as a failure, and its own comment admits that it raises even if more would follow. Take a stream that hands out at most 4 bytes per Read and still holds 10. ReadBuffer with a count of 10 gets 4, sees that 4 differs from 10, and raises kReadError although the other 6 bytes are available.

I want both functions to repeat the virtual call, advancing the buffer by what has already moved, until count bytes are done or a call returns zero or less. In the example the calls then return 4, 4 and 2, and ReadBuffer returns normally. If the same stream holds only 6 bytes, the calls return 4, 2 and 0, and kReadError is raised as before. Looping here is better than asking each stream class to fill the whole request itself, because that would make the contract of Read and Write stricter for every implementation.

The final check has to be done != count, not done < count. A count of 0 makes no call and raises nothing, as today. A negative count skips the loop and still raises, because 0 differs from it. A result larger than requested also still raises. Stopping on zero or less matters, because otherwise a stream at its end would keep the loop running forever. The cost is one more call after a short transfer, just before the exception.

Field code passes value.size() to WriteBuffer, so empty values must stay harmless, and they do. A test should use a small TStream subclass that limits each Read and Write to a few bytes. It should check that the bytes arrive in order, that a source which runs out raises kReadError, and that a Write which starts returning 0 midway raises kWriteError.

@@ -19,13 +19,27 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // Read is called just once, so a stream that delivers less than asked raises even if more would
-  // follow.
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError(texts::kReadError);
+  // Read may deliver less than asked while more follows, so only a call that moves nothing ends
+  // the loop early. A negative count skips the loop and raises.
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != count) throw EStreamError(texts::kReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError(texts::kWriteError);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = Write(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != count) throw EStreamError(texts::kWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
